The stalling relay should stop adding delay and CPU load of its own to the tests that use it. Today, destroying a relay that is waiting for a client or for traffic can take until the current poll slice runs out. An idle relay also keeps waking up for nothing. If the client's connection is reset after the pass limit is reached, the relay thread spins at full speed. Small messages can also be held back on their way through. We want prompt teardown, a quiet thread while nothing happens, and immediate forwarding. The bytes relayed and the stall point must stay the same.

The relay thread has two places where it waits. Before a client arrives it polls the listener in slices of 100 ms, and while it relays it polls the two connections in slices of 50 ms. The slices exist because the destructor only sets stop_ and then joins, so nothing wakes the thread and it has to come round and look at the flag. I want to remove that cost, along with two others that sit on the same copying path.

The teardown cost is easy to work out. Suppose the destructor runs 10 ms into a 50 ms slice on a quiet connection. Under the present lines, join waits for about 40 ms more, until poll times out and the loop condition sees stop_. If no client has connected, the same timing leaves about 90 ms of a 100 ms slice. With the new lines the destructor wakes the thread itself, so join waits only for the thread to return from poll and clean up.

For the wake-up I use the listener. On Linux, calling shutdown on a listening socket takes it out of the listening state and wakes anyone polling it, and poll then reports POLLHUP. The textbook alternative is an eventfd or a pipe, but the destructor and the thread would have to share its descriptor, which means a new member in the class declaration. The listener is already shared by both and stays open until after the join, so it does the job without touching the header. Shortening the slices would only trade teardown delay for more idle wake-ups.

The order in the destructor matters. stop_ is set first and the listener is shut down second, so a thread woken by the shutdown is certain to find stop_ true. If the thread has checked the flag just before it was set and enters poll afterwards, POLLHUP is still pending on the listener and poll returns at once. No wake-up can be lost, which is why both waits can do without a timeout.

There is one narrow race to consider in the first wait. A client may arrive, the thread may pass the stop_ check, and the destructor may then shut the listener down before accept4 runs. accept4 then fails with a negative descriptor, and the comment further down says that a failed accept closes what was opened and serves nobody. The relay is being destroyed at that moment, so this outcome is fine.

In the relaying loop the listener becomes a third poll entry with no requested events. That detail is needed: with POLLIN there, a second client waiting in the backlog would make poll return immediately again and again, because this relay accepts only one. POLLHUP is reported whether or not it is requested, so the entry reacts to the shutdown and ignores queued connections.

The second cost is the spin during the stall. Once passed reaches passBytes, the present code sets the client's events to 0, but poll still reports POLLERR and POLLHUP for that descriptor. Take passBytes 1000 with passed at 1000, and a client whose connection is then reset. Poll returns 1 immediately with POLLHUP set in fds[1].revents, reading is false, the client branch is skipped, and the loop repeats without ever sleeping until stop_ is set. With the new lines the client's entry holds descriptor -1 during the stall. Poll ignores a negative descriptor and sets its revents to 0, so the thread sleeps until upstream has something or the destructor runs. Ending the relay on that reset would also stop the spin, but upstream would then see a close that it does not see today, so I leave that alone. Since revents is 0 while stalled, the client branch no longer needs the reading check.

The third cost is Nagle's algorithm, which is on by default for both connections. When the relay forwards a small message while an earlier one is still unacknowledged, the kernel may hold it until the acknowledgement arrives, and the receiver may delay that acknowledgement. I turn the algorithm off on both sockets once the upstream connection stands. It changes when bytes leave, not which bytes or how many, so the limit given by passBytes is unaffected.

One limit remains. Both connections are blocking, so if a client stops reading replies, the write to it can block, and shutting down the listener does not interrupt that write. Setting stop_ does not interrupt it today either, so teardown is no worse in that case. Making the sockets non-blocking would need buffering for partial writes, which is more than this helper needs.

A test should pin down that a relay with no client, and one with an idle client, is destroyed well within the old slice, with a generous margin for slow machines. Another should reset the client after the limit and check that the thread uses almost no CPU time. The existing expectation that exactly passBytes reach upstream should hold as it does now, including for a passBytes of 0, where the client's entry is -1 from the first round.

@@ -2,8 +2,9 @@
  * Runs a one-connection TCP relay on a background thread. The constructor binds a listener on a
  * kernel-chosen loopback port and starts run. run accepts one client, connects to the upstream
  * port and copies data both ways. Upstream-to-client traffic keeps flowing, but client-to-upstream
- * flow ends once passBytes have gone through. run checks stop_ between polls of at most 100 ms,
- * and the destructor sets stop_ before joining the thread and closing the listener.
+ * flow ends once passBytes have gone through. run sleeps in poll without a timeout. The destructor
+ * sets stop_ and then shuts the listener down, which wakes run from either of its waits; after
+ * that it joins the thread and closes the listener.
  */
 #include "support/stalling_relay.h"
 
@@ -27,6 +28,15 @@
 {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &smallBuffer, sizeof smallBuffer);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
+}
+
+// Turns Nagle's algorithm off. The relay passes each piece on as soon as it has read it; a small
+// piece held back until the previous one is acknowledged would add a delay of the relay's own to
+// whatever a test measures.
+void sendWithoutDelay(int fd)
+{
+    constexpr int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -63,6 +73,9 @@
 StallingRelay::~StallingRelay()
 {
     stop_ = true;
+    // On Linux this makes a poll on the listener return with POLLHUP, now or whenever it is next
+    // called. stop_ is set first, so the woken thread is sure to see it.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
 }
@@ -70,9 +83,10 @@
 void StallingRelay::run(std::uint16_t upstreamPort, std::size_t passBytes)
 {
     pollfd waiting{listener_, POLLIN, 0};
-    // Waits in 100 ms slices, so a destructor that runs before any client connects still ends the
-    // thread.
-    while (!stop_ && poll(&waiting, 1, 100) != 1) {
+    // Returns for a client or for the destructor's shutdown of the listener, so a destructor that
+    // runs before any client connects still ends the thread. Only an interrupted poll goes round
+    // again.
+    while (!stop_ && poll(&waiting, 1, -1) != 1) {
     }
     if (stop_) return;
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -86,21 +100,28 @@
         close(upstream);
         return;
     }
+    sendWithoutDelay(client);
+    sendWithoutDelay(upstream);
     std::size_t passed = 0;
     char buffer[65536];
+    // The listener is polled for no events, so a second client queueing there wakes nobody. The
+    // destructor's shutdown is still reported, because poll always reports POLLHUP.
+    pollfd fds[3] = {{upstream, POLLIN, 0}, {client, POLLIN, 0}, {listener_, 0, 0}};
     while (!stop_) {
-        // Once passBytes have gone upstream, the client socket is no longer polled for input. Its
-        // data then piles up in the relay's small receive buffer and then in the sender's queue.
-        const bool reading = passed < passBytes;
-        pollfd fds[2] = {{upstream, POLLIN, 0}, {client, static_cast<short>(reading ? POLLIN : 0), 0}};
-        if (poll(fds, 2, 50) < 0) break;
+        // Once passBytes have gone upstream, the client socket is no longer polled. Its data then
+        // piles up in the relay's small receive buffer and then in the sender's queue. poll skips
+        // a negative descriptor and clears its revents. Asking for no events would not be enough:
+        // a client that resets during the stall would report POLLHUP each time, and the loop
+        // would spin.
+        fds[1].fd = passed < passBytes ? client : -1;
+        if (poll(fds, 3, -1) < 0) break;
         // POLLHUP counts as readable, so the following read returns 0 on a close and ends the
         // loop.
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = read(upstream, buffer, sizeof buffer);
             if (n <= 0 || write(client, buffer, static_cast<std::size_t>(n)) != n) break;
         }
-        if (reading && (fds[1].revents & (POLLIN | POLLHUP))) {
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
             // Reads at most what is left of passBytes, so exactly passBytes pass: with passBytes
             // 1000 and 900 already passed, one read takes at most 100.
             const ssize_t n = read(client, buffer, std::min(passBytes - passed, sizeof buffer));
